The uTP library can call back into a connection while that connection's own velk_write_to_utp call is still running. Today an end of stream or an error raised then tears the connection down under its sender, which is told that nothing was taken and that output is merely blocked. Room announced at that moment starts a second flush before the first has counted its bytes, so output can be repeated. Such events should wait until the library's write returns. If the socket was lost meanwhile, the write should report the transport as gone. Otherwise, announced room should be used in order.

The starting point is the contract of the uTP pool, whose socket callbacks run inside its feed, ack, timeout and write calls. velk_write_to_utp makes exactly such a write call, so on_gone, on_eof and on_writable can all run for a connection while the function that is writing for it still waits for utp->write to return. None of these callbacks takes that into account today. They act as if the connection were at rest.

The first consequence concerns the end of a connection. on_gone sets context_state to VELK_CTX_CLOSING, clears utp_handle and raises transport event 1, which reports a disconnect and probably releases the slot at once. When this happens inside utp->write, control then returns to velk_write_to_utp, which knows nothing about it. A negative count is turned into 0, output_blocked is set on a connection that has just ended, and the sender is told that its output is only waiting.

Take a write of 1000 bytes during which the library reports an error and returns -1. Under the present lines, on_gone ends the connection, taken becomes 0, 0 is less than 1000, output_blocked becomes true and the function returns 0. The right answer is -1 with send cleared. That is how the function already reports a transport that was gone before the write began, and its callers have to handle that result anyway.

The second consequence concerns order. on_writable calls flush_pending whenever output_blocked is set. If the running write was itself started by flush_pending, output_blocked is probably still true, and the flush has not yet learned how many bytes the library took. A nested flush would then start from the same offset as the outer one.

With numbers: flush_pending passes a 1000-byte tail, the library takes 600 bytes and announces room before it returns. Today on_writable enters flush_pending again, which probably offers the same 1000 bytes from the start, so the first 600 can enter the stream twice. The frames on this stream are encrypted and counted, so a repeated stretch most likely breaks the link. With the new lines, on_writable only records the announcement. The loop then offers the remaining 400 bytes from offset 600, and if they are all taken the function returns 1000.

I therefore want the callbacks to know that a write is running and to leave the consequences to it. running_write is a small object on the stack of velk_write_to_utp that registers itself for the duration of the call. It holds the connection, the socket and two notes: the socket has to be closed, and room was announced. write_running_on finds the entry for a given socket and connection, so a callback for any other connection still acts immediately, as it does now.

The entries form a chain through outer because one write can lead to another. If a datagram is delivered synchronously to a second core on the same thread, as an in-process setup could do, that core may write from within the first core's write. A single flag would be overwritten in that case. The chain head is thread_local, because a core does all its work on one thread while a process may hold several cores.

An alternative would be to leave the callbacks alone and only check after utp->write whether the connection still has its socket. That would correct the return value, but the connection would still be torn down while its sender is working with it, and the nested flush would remain. Another option is a field on velk_connection, but that record is declared elsewhere, and the fact only matters while one function call lasts.

In on_gone, I unlink utp_handle first and then return if the write is running, before context_state changes and before the event is raised. Unlinking immediately keeps the present guarantee that later callbacks from this socket find no owner, so the end is handled once. It also serves as the message to the write: holds_socket is false afterwards, so no separate flag for the end is needed. The write clears send and returns -1, and the connection is then closed the way one with a dead socket already is, by the caller or by the liveness sweep.

on_eof needs one more step, because the socket must still be closed or it keeps its pool slot. Closing a socket from inside its own write is something I would rather not ask of the library, so on_eof sets close_socket in the entry, and velk_write_to_utp calls utp->close_socket once the library has returned. Outside a write, on_eof does what it does today: it ends the connection and then closes the socket.

Checking holds_socket also helps with an upgraded socket. Its callbacks belong to the upgrade session, so they do not pass through the functions here. However, if the connection's pointer to the socket is cleared during the write, the comparison with upgraded_utp and utp_handle shows it afterwards. The present lines would set output_blocked for a socket that can never announce room again, and the new ones report -1.

The retry loop needs a bound. It goes round again only if the last pass took at least one byte, room was announced during that pass, bytes remain and the connection still holds the socket. Every further pass therefore makes progress, and the loop cannot spin on a library that announces room but takes nothing. A pass that returns 0 or -1 ends the loop. If the socket is still held, the result is what it is today: whatever was taken so far is returned and output_blocked is set when that is short.

Ordinary writes keep their results. A socket that is not connected yet returns -1 from utp->write, the loop ends with taken at 0, output_blocked is set for a non-empty write and the function returns 0. A write that takes 600 of 1000 bytes without an announcement returns 600 and marks the output blocked. on_writable outside a write still returns early when nothing is blocked, and still closes the connection when the flush fails.

A test should raise each event from inside the pool's write. For an error, it should expect -1, a null send, a null utp_handle and output_blocked left as it was, and no disconnect event before the write returns. For an end of stream, it should also expect that the socket gets closed. For announced room after a partial take, it should compare the peer's received bytes with those sent, since a count alone would miss a repeated stretch. One more case should end a different connection during the write and check that it is still handled immediately.

@@ -3,7 +3,9 @@
  * velk_utp_accept, which links the two: the socket's callbacks receive the connection as context,
  * and the connection holds the socket in utp_handle. Received bytes then flow through on_read into
  * the connection's receive path, and outgoing ones through velk_write_to_utp, with on_writable
- * resuming after a short write. Either side can go first, so callbacks check the link through
+ * resuming after a short write. The library can raise callbacks from inside that write: an end or
+ * new room raised for the writing connection then waits, by way of running_write, until the
+ * library returns. Either side can go first, so callbacks check the link through
  * owner, and the forget hook clears a connection's pointers before a pool slot is reused.
  * velk_utp_attach_connections installs both hooks and has to run before sockets are accepted.
  */
@@ -22,6 +24,41 @@
 namespace {
 
 velk_tcp_pool* connections_of(velk_core* core) { return core != nullptr ? velk_core_tcp_pool(core) : nullptr; }
+
+struct running_write;
+// The write entered last on this thread, null while none is inside the library.
+thread_local running_write* innermost_write = nullptr;
+
+// A velk_write_to_utp call that is inside the uTP library. The sender has not counted the bytes of
+// that write yet, so callbacks raised meanwhile for the same connection neither end it nor flush
+// its output. They leave their notes here, and the write acts on them once the library returns.
+struct running_write {
+  running_write(velk_connection* c, velk_utp_socket* s) : conn(c), socket(s), outer(innermost_write) {
+    innermost_write = this;
+  }
+  ~running_write() { innermost_write = outer; }
+  running_write(const running_write&) = delete;
+  running_write& operator=(const running_write&) = delete;
+
+  velk_connection* conn;
+  velk_utp_socket* socket;
+  running_write* outer;       // the write this one was started from, if any
+  bool close_socket = false;  // the peer ended its stream, so ours has to end too
+  bool writable = false;      // the library announced room
+};
+
+// The running write of this connection to this socket. Writes of other connections do not count,
+// and their callbacks act at once.
+running_write* write_running_on(const velk_utp_socket* socket, const velk_connection* conn) {
+  for (running_write* w = innermost_write; w != nullptr; w = w->outer) {
+    if (w->conn == conn && w->socket == socket) return w;
+  }
+  return nullptr;
+}
+
+bool holds_socket(const velk_connection* conn, const velk_utp_socket* socket) {
+  return conn->upgraded_utp == socket || conn->utp_handle == socket;
+}
 
 // The connection a direct uTP socket's callbacks were installed for, while
 // the socket is still its transport.
@@ -48,10 +85,13 @@
 void on_gone(velk_utp_socket* socket, void* ctx) {
   velk_connection* conn = owner(socket, ctx);
   if (conn == nullptr) return;
-  conn->context_state = VELK_CTX_CLOSING;
   // Unlinked before the event is raised, so further callbacks from this socket find no owner and
   // the end is handled once.
   conn->utp_handle = nullptr;
+  // Inside the connection's own write the sender still works with it. The write finds the socket
+  // unlinked and reports the transport as gone instead.
+  if (write_running_on(socket, conn) != nullptr) return;
+  conn->context_state = VELK_CTX_CLOSING;
   connections_of(conn->core)->transport_event(conn, 1);
 }
 
@@ -65,15 +105,27 @@
   if (conn == nullptr) return;
   // Fetched first, because on_gone may free the connection that leads to the core.
   velk_utp_pool* utp = velk_utp_pool_of(conn->core);
+  running_write* write = write_running_on(socket, conn);
   on_gone(socket, ctx);
+  if (write != nullptr) {
+    // The library is still writing to this socket, so the write closes it afterwards.
+    write->close_socket = true;
+    return;
+  }
   if (utp != nullptr) utp->close_socket(socket);
 }
 
 void on_writable(velk_utp_socket* socket, void* ctx) {
   velk_connection* conn = owner(socket, ctx);
+  if (conn == nullptr) return;
+  // A flush from here would offer bytes again that the running write has not counted yet.
+  if (running_write* write = write_running_on(socket, conn)) {
+    write->writable = true;
+    return;
+  }
   // output_blocked is set by a short write in velk_write_to_utp. Without it nothing is waiting to
   // be flushed.
-  if (conn == nullptr || !conn->output_blocked) return;
+  if (!conn->output_blocked) return;
   if (connections_of(conn->core)->flush_pending(conn) < 0) connections_of(conn->core)->close(conn);
 }
 
@@ -81,7 +133,8 @@
 
 // Returns the number of bytes taken, from 0 to length, or -1 when the transport is gone. If 600 of
 // 1000 bytes are taken, it returns 600 and marks the output blocked, and on_writable later flushes
-// the rest.
+// the rest. Room announced while the library is still taking bytes is used before returning, and a
+// socket lost in that time counts as a transport that is gone.
 int velk_write_to_utp(velk_connection* conn, const uint8_t* bytes, size_t length) {
   velk_utp_pool* utp = velk_utp_pool_of(conn->core);
   velk_utp_socket* socket = conn->upgraded_utp;
@@ -99,9 +152,23 @@
     conn->send = nullptr;
     return -1;
   }
-  long taken = utp->write(socket, bytes, length);
-  if (taken < 0) taken = 0;  // not connected yet or closing: nothing taken
-  if (static_cast<size_t>(taken) < length) conn->output_blocked = true;
+  size_t taken = 0;
+  running_write write(conn, socket);
+  // Another pass needs both announced room and progress in the last one, so the loop always ends.
+  do {
+    write.writable = false;
+    long count = utp->write(socket, bytes + taken, length - taken);
+    if (count <= 0) break;  // not connected yet, closing or no room: nothing taken
+    taken += static_cast<size_t>(count);
+  } while (write.writable && taken < length && holds_socket(conn, socket));
+  if (write.close_socket) utp->close_socket(socket);
+  if (!holds_socket(conn, socket)) {
+    velk_log("write_to_utp: socket lost during the write (luid=%02x%02x)", conn->luid[0], conn->luid[1]);
+    // No writable event can follow, so the output is not marked as blocked.
+    conn->send = nullptr;
+    return -1;
+  }
+  if (taken < length) conn->output_blocked = true;
   return static_cast<int>(taken);
 }
 
